The node tests cover starting, replacing, mixing and drawing animations, but not how a skeleton node runs a queue or empties a track. The pose it reports is not checked either. Game code relies on this to chain animations, so a regression there would go unnoticed. Please cover follow-on animations with zero, positive and negative delays, on an empty track, with a mix, under a time scale, from a completion listener and in the running scene. Also cover refused names, replacing and clearing, and check the reported pose and the behaviour without skeleton data.

The tests here start every animation with setAnimation(), which replaces whatever is on the track at once. SkeletonAnimation also offers addAnimation(), clearTrack(), clearTracks() and getCurrentPose(), and the tests do not call any of them. If the node passed the wrong delay on to its AnimationState, or forgot to drop a queue when a track is cleared, these tests would still pass. That is the gap I want to close, and it matters because chaining animations is an ordinary use of such a node.

The rules I need are documented with AnimationState. A queued entry with a delay above 0 starts that many seconds after the entry before it started. With a delay of 0 or below it starts when the entry before it has played through once, moved earlier by the delay and by the mix time. On an empty track the delay counts from the call. Each of these rules gives a frame number with the fixture's exact 1/64 s frames, so each can be pinned through the node.

The question is how tightly to pin that frame. The existing notification test compares exact frames, and I could do the same for queued starts. However, whether a takeover that falls exactly on a frame happens in that update depends on a comparison inside the state, and I would be inferring it. The node tests should check that the node passes on the right timing, while that comparison probably belongs to tests of AnimationState itself.

So I look at the track one frame before the expected takeover and one frame after it. That still fails if the delay is ignored, doubled or given the wrong sign, because each of these errors moves the takeover by many frames. The helper expectTakeover() does this and leaves the test one frame past the takeover. Every later step count has to allow for that extra frame.

For the same reason I compare notifications by order where a takeover is involved. told() strips the frame numbers from seen and returns the texts. The order is worth checking exactly: walk has to report its completion and its end before idle reports its start. I keep the jump animation's own completion out of these lists, because jump has an event at its very end and I do not want to assert the order of that event and the completion without need.

Take walk played once, with idle and then a looping walk queued behind it. walk lasts 1 s, so idle takes over at frame 64, and the helper checks frames 63 and 65. idle lasts 2 s, so the second walk is due at frame 192. The test already stands at frame 65, so the second call passes 127 and checks frames 191 and 193. The second walk's keyed event would come at frame 208, so it does not appear in the list.

A delay of 0.5 behind a looping walk gives frame 32, and no completion may be reported because walk is cut off halfway. A delay of -0.25 behind a walk that plays once gives 0.75 s, which is frame 48. With a time scale of 2 each update moves the track by 2/64 s, so the delay of 0.5 falls at frame 16. That last case shows whether the delay is measured in the animation's time or in the caller's time.

The mix needs a case of its own, because a mix time also moves a queued start. With a mix of 0.25 s from walk to jump and no delay, jump starts at frame 48 and the mix is over at frame 64. I check the drawing at frame 52, where walk shows frame 3 and jump shows frame 0. A quarter of the mix has passed there, so the alphas are about 191 and 64. I assert that the outgoing one is larger and that the two sum to 255 within 2, which leaves room for rounding each of them to a byte.

The existing drawing tests are the right place for the pose checks, because they already bring the node to a known moment. Halfway through walk the quad sits at 300 + 10 + 20, and the pose should report only the 20, since the skeleton's offset is not part of the pose. Held at the end of jump, the pose reports scale 2, rotation 90 and frame 1. At load scale 2, the same half of walk gives x = 40 while the pose's scale stays 1.

In the mix test, each quad is drawn with an alpha near 128, but getCurrentPose() is documented to ignore the mix. It should therefore answer with idle's own alpha of 1 and x of 0, whereas walk would already be at 7.5 after 12 frames. I also ask the state which entry is fading out, so that the test shows both sides of the mix.

Clearing has two parts: the current entry ends, and the queue is forgotten. Checking getCurrent() alone would miss the second part, so after clearTrack() I step 128 frames and expect that the queued jump never reports a start. For two tracks I clear track 0 first and check that idle on track 1 is still drawn. Then I clear the rest, which also keeps the order of the two end notifications definite.

Names the skeleton does not have deserve a check as well. setAnimation() drops the queue when it succeeds, so a refused call is a place where a queue could be lost by mistake. The test queues jump behind walk, tries an unknown name through both calls, and expects the same queue afterwards and jump's takeover at frame 64. I do not assert a log text there, because I would have to guess its wording.

Two cases go beyond stepping by hand. A completion listener that queues the next animation changes the state in the middle of a notification, which AnimationState explicitly allows. In the running scene the director uses 1/60 s frames, so I stay well clear of the 1 s boundary: 50 frames give about 0.83 s and 15 more give about 1.08 s. Pausing in between shows that a queued start waits together with the node.

The node without skeleton data already refuses setAnimation(), so I extend that test to addAnimation() and to both clearing calls. All checks that exist today stay as they are. The comment at the top of the file needs a sentence too, because it presents order and moment as compared together, while the queue tests take them separately.

@@ -4,7 +4,8 @@
  * visit of the node tree into a list of quads to compare. Time moves in one of two ways: step()
  * calls update() by hand with exact 1/64 s frames, or the director runs a scene and updates the
  * node itself. Notifications land in the fixture's seen list with their frame number, so order and
- * moment can both be compared.
+ * moment can both be compared. Tests of queued animations look at the track one frame before and
+ * one frame after the expected takeover, and compare the notifications by their order alone.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -63,6 +64,20 @@
         RecordingRenderer r;
         n.visit(r, engine::DrawState{});
         return r.quads;
+    }
+    // The notifications so far without their frame numbers, for tests that compare only the order.
+    std::vector<std::string> told() const {
+        std::vector<std::string> whats;
+        for (auto& s : seen) whats.push_back(s.what);
+        return whats;
+    }
+    // Expects `to` to take over track 0 from `from` at the `at`-th frame from now, and leaves the
+    // node one frame past it. "" stands for an empty track.
+    void expectTakeover(const std::string& from, const std::string& to, int at) {
+        step(*node, at - 1);
+        EXPECT_EQ(node->getCurrentAnimationName(0), from) << "one frame before the takeover";
+        step(*node, 2);
+        EXPECT_EQ(node->getCurrentAnimationName(0), to) << "one frame after the takeover";
     }
     std::shared_ptr<SkeletonAnimation> node;
 };
@@ -94,6 +109,70 @@
                                        {"start jump", 80}}));
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationsFollowOneAnotherAsEachPlaysThrough) {
+    node->setAnimation(0, "walk", false);
+    auto idle = node->addAnimation(0, "idle", false);
+    auto again = node->addAnimation(0, "walk", true);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(node->state().getQueue(0), (std::vector<engine::TrackEntryPtr>{idle, again}));
+    expectTakeover("walk", "idle", 64);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    // idle lasts 2 s, so it ends at frame 64 + 128 = 192, and the node stands at frame 65 now.
+    expectTakeover("idle", "walk", 127);
+    EXPECT_EQ(node->getCurrent(0), again);
+    EXPECT_TRUE(node->isCurrentLooping(0));
+    EXPECT_TRUE(node->state().getQueue(0).empty());
+    EXPECT_EQ(told(), (std::vector<std::string>{"start walk", "event walk step", "complete walk", "end walk",
+                                                "start idle", "complete idle", "end idle", "start walk"}));
+}
+
+TEST_F(SkeletonAnimationTest, APositiveDelayCountsFromTheStartOfTheOneBefore) {
+    node->setAnimation(0, "walk", true);
+    auto jump = node->addAnimation(0, "jump", false, 0.5f);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(jump->delay, 0.5f);
+    expectTakeover("walk", "jump", 32);
+    // walk is cut off halfway, so it ends without having completed.
+    EXPECT_EQ(told(), (std::vector<std::string>{"start walk", "event walk step", "end walk", "start jump"}));
+}
+
+TEST_F(SkeletonAnimationTest, ANegativeDelayStartsBeforeTheOneBeforeIsThrough) {
+    node->setAnimation(0, "walk", false);
+    node->addAnimation(0, "jump", false, -0.25f);
+    expectTakeover("walk", "jump", 48);  // 1 s - 0.25 s
+    EXPECT_EQ(told(), (std::vector<std::string>{"start walk", "event walk step", "end walk", "start jump"}));
+}
+
+TEST_F(SkeletonAnimationTest, OnAnEmptyTrackTheDelayCountsFromTheCall) {
+    node->addAnimation(0, "walk", true, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(drawn(*node).empty()) << "nothing shows while the first animation waits";
+    expectTakeover("", "walk", 16);
+    EXPECT_EQ(node->getCurrentRegionName(0), "default/walk/0");
+    EXPECT_EQ(told(), (std::vector<std::string>{"start walk"}));
+}
+
+TEST_F(SkeletonAnimationTest, AnUnknownAnimationLeavesTheTrackAndItsQueueAlone) {
+    node->setAnimation(0, "walk", true);
+    auto jump = node->addAnimation(0, "jump", false);
+    EXPECT_FALSE(node->hasAnimation("fly"));
+    EXPECT_EQ(node->setAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(node->state().getQueue(0), (std::vector<engine::TrackEntryPtr>{jump}));
+    // A looping walk gives way after its first pass.
+    expectTakeover("walk", "jump", 64);
+}
+
+TEST_F(SkeletonAnimationTest, ACompleteListenerMayQueueTheNextAnimation) {
+    node->setCompleteListener([this](const engine::TrackEntry&) { node->addAnimation(0, "idle", true); });
+    node->setAnimation(0, "walk", false);
+    step(*node, 63);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "walk");
+    step(*node, 3);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+}
+
 TEST_F(SkeletonAnimationTest, TheEventListenerGetsTheKeyedValues) {
     engine::SkeletonEventData got;
     node->setEventListener([&](const engine::TrackEntry&, const engine::SkeletonEventData& e) { got = e; });
@@ -113,6 +192,13 @@
     step(*node, 32);
     EXPECT_EQ(seen, (std::vector<Seen>{{"start walk", 0}, {"event walk step", 8}, {"complete walk", 32}}));
     EXPECT_FLOAT_EQ(node->getTimeScale(), 2);
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleShortensTheWaitOfAQueuedAnimation) {
+    node->setTimeScale(2);
+    node->setAnimation(0, "walk", true);
+    node->addAnimation(0, "jump", false, 0.5f);
+    expectTakeover("walk", "jump", 16);  // 0.5 s of the track in steps of 2/64 s
 }
 
 TEST_F(SkeletonAnimationTest, SkinsPickTheirOwnFramesAndFallBackToTheDefault) {
@@ -141,6 +227,11 @@
     EXPECT_FLOAT_EQ(centre.x, 300 + 10 + 20);
     EXPECT_FLOAT_EQ(centre.y, 200 - 5);
     EXPECT_EQ(quads[0].tint.a, 255);
+    // The reported pose holds the keyed movement alone, without the skeleton's offset.
+    engine::SkeletonPose pose = node->getCurrentPose(0);
+    EXPECT_FLOAT_EQ(pose.x, 20);
+    EXPECT_FLOAT_EQ(pose.y, 0);
+    EXPECT_EQ(pose.frame, 2);
 
     node->setAnimation(0, "jump", false);
     step(*node, 40);  // held at its end: twice the size, turned a quarter clockwise
@@ -151,6 +242,10 @@
     engine::Vec2 right = quads[0].transform.apply({1, 0}) - quads[0].transform.apply({0, 0});
     EXPECT_NEAR(right.x, 0, 1e-4);
     EXPECT_NEAR(right.y, -2, 1e-4);
+    pose = node->getCurrentPose(0);
+    EXPECT_FLOAT_EQ(pose.scale, 2);
+    EXPECT_FLOAT_EQ(pose.rotation, 90);
+    EXPECT_EQ(pose.frame, 1);
 }
 
 TEST_F(SkeletonAnimationTest, TheLoadScaleSizesTheDrawing) {
@@ -164,6 +259,12 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].dest, engine::Rect(-100, -50, 200, 100));
     EXPECT_FLOAT_EQ(quads[0].transform.apply({0, 0}).x, 20);
+    // Halfway through walk the keys give x = 20, which the load scale doubles. The pose's own
+    // scale is the keyed one and stays 1.
+    big->setAnimation(0, "walk", true);
+    step(*big, 32);
+    EXPECT_FLOAT_EQ(big->getCurrentPose(0).x, 40);
+    EXPECT_FLOAT_EQ(big->getCurrentPose(0).scale, 1);
 }
 
 TEST_F(SkeletonAnimationTest, AMixDrawsBothEntriesWithWeightsThatAddUp) {
@@ -182,7 +283,32 @@
     EXPECT_EQ(quads[1].region, engine::Rect(100, 0, 100, 50));
     EXPECT_NEAR(quads[0].tint.a, 128, 1);
     EXPECT_NEAR(quads[1].tint.a, 128, 1);
+    // The queries answer for idle alone: its own alpha and not its weight in the mix, and no trace
+    // of walk's movement.
+    EXPECT_EQ(node->getCurrentRegionName(0), "default/idle/0");
+    EXPECT_FLOAT_EQ(node->getCurrentPose(0).alpha, 1);
+    EXPECT_FLOAT_EQ(node->getCurrentPose(0).x, 0);
+    auto outgoing = node->state().getMixingFrom(0);
+    ASSERT_NE(outgoing, nullptr);
+    EXPECT_EQ(outgoing->animationName, "walk");
     step(*node, 8);
+    EXPECT_EQ(drawn(*node).size(), 1u);
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedAnimationStartsEarlierByTheMixTime) {
+    node->setMix("walk", "jump", 0.25f);
+    node->setAnimation(0, "walk", false);
+    node->addAnimation(0, "jump", false);
+    expectTakeover("walk", "jump", 48);  // the mix fills the last 0.25 s of walk
+    step(*node, 3);
+    // Frame 52 is a quarter into the mix, and walk has moved on to its last picture.
+    auto quads = drawn(*node);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].region, engine::Rect(300, 0, 100, 50)) << "the outgoing walk first";
+    EXPECT_EQ(quads[1].region, engine::Rect(400, 0, 100, 50));
+    EXPECT_GT(quads[0].tint.a, quads[1].tint.a);
+    EXPECT_NEAR(quads[0].tint.a + quads[1].tint.a, 255, 2);
+    step(*node, 14);
     EXPECT_EQ(drawn(*node).size(), 1u);
 }
 
@@ -201,6 +327,44 @@
     EXPECT_EQ(quads[0].tint.a, 128);
 }
 
+TEST_F(SkeletonAnimationTest, ReplacingAnAnimationDropsWhatWasQueued) {
+    node->setAnimation(0, "walk", true);
+    node->addAnimation(0, "jump", false);
+    node->setAnimation(0, "idle", true);
+    EXPECT_TRUE(node->state().getQueue(0).empty());
+    step(*node, 96);  // past the end of walk, where jump was due
+    EXPECT_EQ(told(), (std::vector<std::string>{"start walk", "end walk", "start idle"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingATrackEndsItsAnimationAndForgetsTheQueue) {
+    node->setAnimation(0, "walk", true);
+    node->addAnimation(0, "jump", false);
+    step(*node, 8);
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    EXPECT_FALSE(node->isCurrentLooping(0));
+    EXPECT_EQ(node->getCurrentRegionName(0), "");
+    EXPECT_TRUE(drawn(*node).empty());
+    step(*node, 128);
+    EXPECT_EQ(told(), (std::vector<std::string>{"start walk", "end walk"})) << "the queued jump never starts";
+    node->setAnimation(0, "idle", true);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle") << "a cleared track can be used again";
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    node->setAnimation(0, "walk", true);
+    node->setAnimation(1, "idle", true);
+    node->clearTrack(0);
+    auto quads = drawn(*node);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].region, engine::Rect(100, 0, 100, 50));  // idle
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_TRUE(drawn(*node).empty());
+    EXPECT_EQ(told(), (std::vector<std::string>{"start walk", "start idle", "end walk", "end idle"}));
+}
+
 TEST_F(SkeletonAnimationTest, PlaysByItselfInTheRunningSceneAndStopsWhenPaused) {
     auto scene = runScene();
     scene->addChild(node);
@@ -225,6 +389,20 @@
     // so it is not wrapped at the loop.
     director().stepFrames(60);
     EXPECT_NEAR(node->getCurrent(0)->trackTime, played + 1.0f, 1e-3) << "the director's time scale applies";
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedAnimationStartsInTheRunningSceneAndWaitsWhilePaused) {
+    auto scene = runScene();
+    scene->addChild(node);
+    node->setAnimation(0, "walk", false);
+    node->addAnimation(0, "idle", true);
+    director().stepFrames(50);  // 50/60 s of the 1 s walk
+    node->pause();
+    director().stepFrames(30);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "walk");
+    node->resume();
+    director().stepFrames(15);  // 65/60 s played in all
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
 }
 
 TEST_F(SkeletonAnimationTest, AListenerMayRemoveTheNodeItBelongsTo) {
@@ -252,6 +430,11 @@
     EXPECT_EQ(missing->setAnimation(0, "animation", true), nullptr);
     EXPECT_EQ(missing->getCurrentAnimationName(0), "");
     EXPECT_FALSE(missing->hasAnimation("animation"));
+    EXPECT_EQ(missing->addAnimation(0, "animation", true), nullptr);
+    EXPECT_EQ(missing->getCurrentRegionName(0), "");
+    missing->clearTrack(0);
+    missing->clearTracks();
+    EXPECT_EQ(missing->getCurrent(0), nullptr);
     missing->update(1);
     auto quads = drawn(*missing);
     ASSERT_EQ(quads.size(), 1u);
